The case record's JSON is compared in full only when nothing has been filled in. A value that reaches the wrong member, or spills into a neighbouring one, could therefore pass unnoticed. The tests should show, for each field of the case record filled on its own, that its value appears in its own member and the rest of the text stays as for an empty record.

The cursor walk compares every member with kEmptyRecordMembers, but it does so for a record that was never filled. It therefore pins names, order and empty values, and says nothing about where a real value ends up. The test on FullyFilledRecord starts by checking for plain ASCII and then pins the beginning of the text, which is id and medico. Its remaining checks probably look at selected fragments too, not at all 132 members. If a flag somewhere in the middle were always written as false, the empty record would still match its list.

The direct way to close this is to fill one field, leave the others empty and compare the whole text. The expected text comes from kEmptyRecordMembers with a single entry altered. I keep the part of that entry up to and including its first colon and append the value. The member names contain no colon, so the first one always ends the name, even in the date-time entry, whose empty value has colons of its own. I could instead write out a second list for a filled record, but that would repeat 132 names. It would also set every flag to true at once, so a flag written from another flag's field would go unseen.

Two examples show the effect. With medico set to x, the expected text has "medico":"x" where the empty list has "medico":"", and everything else is unchanged. With the id set to 57, the text starts with "id":57 in place of "id":0. Flags become true. The date-time takes the value that FullyFilledRecord already uses, so the expected text 2020-05-17T10:30:15.250Z relies on no new rounding case. Plain values are enough here, because escaping is a separate concern and would only make a mismatch harder to read.

Texts and flags are set through setText and setFlag, which pick the field by its index. The integer and the date-time have no such setter, so I use SetId and SetData_alteracao; the record has one field of each of these two types. This also marks a limit: the test covers what the writer does with a stored value, not whether every named setter stores into the right field. The index must mean the same thing in the record and in the list, so the test first asserts that the list size equals TCovid19::FieldCount.

Joining the members needs a small helper that puts an opening brace before the first member, commas between members and a closing brace at the end. The cursor walk stays as it is, because it reports the exact member at which an empty record goes wrong. In the new test I stop at the first mismatch and name the member number in the message. A general fault in the writer would otherwise print the whole record text once per field. No change to the program itself should be needed.

@@ -162,6 +162,13 @@
     return true;
 }
 
+// The object text made of the given members: commas between them, braces around them, no blanks.
+std::string joinMembers(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members) text += (text.empty() ? '{' : ',') + member;
+    return text + '}';
+}
+
 // Walks the written text with a cursor. After the opening brace, each expected member must start
 // exactly at the cursor and be followed by a comma, or by the closing brace for the last one.
 // After 132 members the cursor must stand at json.size().
@@ -191,6 +198,39 @@
     EXPECT_EQ(pos, json.size()) << "extra text after the object";
 }
 
+// Fills one field at a time. The text must equal the golden list with only that field's member
+// changed, so a value written into another member, or not written at all, fails here.
+TEST(WriteCaseRecord, FieldFilledAloneChangesOnlyItsOwnMember) {
+    ASSERT_EQ(kEmptyRecordMembers.size(), static_cast<size_t>(TCovid19::FieldCount));
+    for (size_t i = 0; i < kEmptyRecordMembers.size(); ++i) {
+        const auto field = static_cast<Covid19Field>(i);
+        TCovid19 r;
+        std::string value;
+        switch (TCovid19::Info(field).type) {
+            case FieldType::Text:
+                r.setText(field, QStringLiteral("x"));
+                value = R"("x")";
+                break;
+            case FieldType::Flag:
+                r.setFlag(field, true);
+                value = "true";
+                break;
+            case FieldType::Integer:
+                r.SetId(57);
+                value = "57";
+                break;
+            case FieldType::DateTime:
+                r.SetData_alteracao(DateTimeValue(2020, 5, 17, 10, 30, 15, 250));
+                value = R"("2020-05-17T10:30:15.250Z")";
+                break;
+        }
+        std::vector<std::string> members = kEmptyRecordMembers;
+        // The first colon ends the member name; what follows it is the empty value.
+        members[i] = members[i].substr(0, members[i].find(':') + 1) + value;
+        ASSERT_EQ(ObjectToJsonString(r).toStdString(), joinMembers(members)) << "filled member #" << i + 1;
+    }
+}
+
 TEST(WriteCaseRecord, FullyFilledRecordIsPlainAsciiWithoutBlanksBetweenTokens) {
     const QString json = ObjectToJsonString(FullyFilledRecord());
     EXPECT_TRUE(isPlainAscii(json));
